When SQLite cannot get at one of the start-up databases, the reason given in *why blames the contents. A file that another connection holds locked is reported as "it is not a database", and a quick check that ends on an I/O error before its first row is reported as damage. Whoever reads that text looks for a corrupt file instead of a second process or a failing disk. For a locked file, an I/O error, a failed open inside SQLite or exhausted memory, the reason should name that cause. Which files count as usable must not change, nor the reasons for bad contents.

The wrong text starts in HasTable. When prepare() fails, or when exec() or next() fails, it builds the same sentence, "it is not a database: " followed by the text of lastError(). That sentence is a judgement about the bytes in the file, but the failure need not have anything to do with them. SQLite reads the schema while it prepares the statement, so this is the first moment at which it takes a lock and reads a page. A perfectly sound file that another connection has locked exclusively fails at exactly this point.

IsIntact has the same weakness. If exec() of the quick_check pragma fails, the error text goes into findings. If next() stops on an error, the error text goes into findings as well. From there on nothing distinguishes an error that stopped the check from a row in which the check described damage, so a check that never delivered a row is still presented as a verdict on the pages.

The start-up code passes a why string to OpenWithTable, IsRegularFile and IsUsable, so the text is probably what ends up in a log or in front of a service technician. For that reader, "not a database" and "in use" lead to quite different actions. The boolean results are right as they are: a file that cannot be read at start-up is not usable at that moment, whatever the cause. I therefore leave every return value alone and change only the reason.

The information needed for the distinction is already in the QSqlError. Its nativeErrorCode() carries SQLite's result code as a string. Matching on the message text would be the other obvious route, but that text mixes SQLite's wording with the driver's own, and the driver's part may be translated. The number is the steadier thing to test. I define the few codes I need as named constants, because this code reaches SQLite only through Qt, and including SQLite's own header would add a build dependency for five integers.

The driver may report extended result codes, depending on the Qt version. In an extended code the low byte is the primary code, so I mask with 0xff before comparing. For example, 266 is an I/O error during a read, and 266 & 0xff is 10, the primary I/O error code. Error objects without a usable number cause no trouble: an empty string converts to 0, and a "-1" becomes 255 after the mask. Neither value matches one of my constants, so both fall back to the existing wording.

I want one small function that recognises the access codes and a second one that composes the reason. The second takes the error and the verdict that the calling step would give on the contents. It puts the access problem first if there is one, otherwise the verdict, and then a colon and the error text. The fallback thus produces today's sentence exactly. A file full of arbitrary bytes yields code 26, which is not among the access codes, and its reason still starts with "it is not a database: ". Code 11, a malformed image, also keeps the wording of the step that meets it.

Take a valid database on which a second connection holds an exclusive lock, so that prepare() fails with code 5. Under the present lines, HasTable sets problem to "it is not a database: " plus the error text. Under the new lines it becomes "it is in use: " plus the same error text. The function still returns false in both cases, and the driver's detail is not lost.

For IsIntact, take a pragma that ends with code 266 before any row arrives. Today the error text is the only entry in findings and is treated as damage. With the new lines the reason is "it cannot be read: " plus that text. If the error before the first row is code 11 instead, the reason is "it is damaged: " plus the text, because that is the verdict IsIntact hands over.

A check that delivers some rows and then hits an error is different. Those rows already describe the contents, so the damage is real even if the disk also failed later. I remember in a boolean whether any row arrived, and I take the new path only when none did. Otherwise the rows and the error text stay together in findings, as they do now. The new path also requires lastError() to be valid, so an empty result without an error still counts as damage, and a single "ok" row still means sound.

No declaration has to change, since both helpers can live in an unnamed namespace and the public signatures stay as they are. The comment in HasTable needs an addition, because it presents a file that is not a database as the case that can fail during prepare(). The comment at the top should also say that a reason separates access from contents, so that a later step follows the same rule.

A test should hold an exclusive transaction on a valid file through a second connection, with a short busy timeout on the connection under test, and expect false and a reason that starts with "it is in use". A file of arbitrary bytes should still give "it is not a database", which pins the fallback. An I/O error is hard to provoke portably, so I would leave that case to review of the code mapping.

@@ -3,6 +3,9 @@
  * check. OpenWithTable runs the steps in order and stops at the first failure, so *why holds the
  * reason of that step; why may be null throughout. KeepAsideAndRestore works on paths alone and
  * opens no connection.
+ *
+ * A reason separates the contents of the file from the access to it: a file that is locked or
+ * cannot be read is just as unusable at start-up, but it is not called damaged or foreign for it.
  */
 #include "core/databasecheck.h"
 
@@ -19,6 +22,43 @@
 
 namespace DatabaseCheck {
 
+namespace {
+
+// SQLite's primary result codes that speak of the access to a file and not of its contents. They
+// are fixed by SQLite's interface; its header is not included because only Qt's driver uses it.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCannotOpen = 14;
+
+// What kept SQLite from the contents of the file; empty when error is of any other kind.
+QString AccessProblem(const QSqlError& error) {
+  // The driver may report an extended code; its low byte is the primary one (266 & 0xff is 10).
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return QStringLiteral("it is in use");
+    case kSqliteNoMemory:
+      return QStringLiteral("memory ran out while it was checked");
+    case kSqliteIoError:
+      return QStringLiteral("it cannot be read");
+    case kSqliteCannotOpen:
+      return QStringLiteral("it cannot be opened");
+    default:
+      return QString();
+  }
+}
+
+// The reason for a step that ended with error: the access problem if there is one, else verdict,
+// which is the step's own judgement of the contents; the error's text follows either.
+QString Reason(const QSqlError& error, const QString& verdict) {
+  const QString access = AccessProblem(error);
+  return QStringLiteral("%1: %2").arg(access.isEmpty() ? verdict : access, error.text());
+}
+
+}  // namespace
+
 bool IsRegularFile(const QString& file, QString* why) {
   const QFileInfo info(file);
   if (info.isFile()) return true;
@@ -32,14 +72,15 @@
   QSqlQuery q(db);
   QString problem;
   // SQLite reads the schema while preparing, so a file that opened but is not a database can
-  // already fail here.
+  // already fail here. So can a sound one that is locked or cannot be read; Reason tells them
+  // apart.
   if (!q.prepare(
           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
-    problem = QStringLiteral("it is not a database: %1").arg(q.lastError().text());
+    problem = Reason(q.lastError(), QStringLiteral("it is not a database"));
   } else {
     q.addBindValue(table);
     if (!q.exec() || !q.next())
-      problem = QStringLiteral("it is not a database: %1").arg(q.lastError().text());
+      problem = Reason(q.lastError(), QStringLiteral("it is not a database"));
     else if (q.value(0).toInt() == 0) problem = QStringLiteral("it has no table %1").arg(table);
   }
   if (problem.isEmpty()) return true;
@@ -51,13 +92,23 @@
   constexpr int kFindingsShown = 3;
   QSqlQuery q(db);
   QStringList findings;
+  bool judged = false;  // the check delivered at least one row
   if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
     findings << q.lastError().text();
   } else {
-    while (q.next()) findings << q.value(0).toString();
+    while (q.next()) {
+      judged = true;
+      findings << q.value(0).toString();
+    }
     // next() returns false at the end of the rows and on an error alike; lastError tells them
     // apart.
     if (q.lastError().isValid()) findings << q.lastError().text();
+  }
+  // An error before the first row leaves the pages unjudged, so the error alone gives the reason.
+  // After a row the damage is known, and the error is only one more finding.
+  if (!judged && q.lastError().isValid()) {
+    if (why) *why = Reason(q.lastError(), QStringLiteral("it is damaged"));
+    return false;
   }
   // Sound means exactly one row, "ok"; an empty result counts as damage too.
   if (findings == QStringList{QStringLiteral("ok")}) return true;
